The dialog tests barely cover the write's safety net. The write test checks that the message names a backup, but never reads the backup file, and the read test does not look for one at all. Writing an image other than the program's own, writing an image the radio already holds, and cancelling a write are not exercised either. A backup with the wrong contents, or a cancel that misreports the radio's state, would go unnoticed. Please cover these cases, including a cancel during the backup read, the write and the verify read. Keep the existing checks.

The write test runs a complete safe write and then checks the message, the image and the radio's file. The message check is a startsWith on "Written and verified." followed by "Backup saved to " and the dialog's backup folder. That proves a path was announced, not that the file behind it is any use. If the job saved the image it was about to send instead of the memory it had just read, the message would be the same and the user would have lost the only copy of the old channels.

The read test has a similar gap. It checks the bytes that arrive in state.image, but it does not look for a backup, although the clone dialog is documented as keeping the image of a read in the backup folder as well. I want one check that serves both directions: exactly one backup exists, and its travelling bytes are what the radio held.

That check compares only the travelling addresses, 0x000-0x127 and 0x3B0-0x3FF. The other bytes never come from the radio, so in a backup they probably hold whatever the program's image had there. Demanding the radio's own bytes in that range would assert something a transfer cannot deliver. The existing travels() function already draws this line, so the comparison builds on it.

Counting backups only makes sense if each test starts with none. All transfers write under the data folder that the test redirects into its temporary directory, so backups pile up from one test function to the next. I clear that folder in init(), next to the queued answers. QDir::removeRecursively() returns true when the folder does not exist, so the first run passes as well. The alternative is to give each dialog its own folder through setBackupFolder, but then the write test would stop covering the default folder, which it uses today.

The check returns a QString that is empty on success, the way startRadio does. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. With a returned text, QCOMPARE in the test itself stops at the right place and prints the reason.

As an example, suppose a write saved the image it sends as the backup. That image holds 3 at address 0 and 0x2A at address 0x127. The present lines pass, because the message still begins with the expected folder. With the new check, if the radio held some other value at address 0, the result is "backup differs at address 0" and the test fails there. If two files were saved for one transfer, the present lines still pass, while the new check reports "2 backups kept".

The second gap is the image that is sent. The write test always sends state.image, yet the dialog also accepts another image through setImageToWrite, which is how a backup is restored. I make the write test data-driven with one row for each source. In the row with a given image, the program's image keeps the travelling bytes that fillNewImage set, so sending the wrong one shows up in the comparison with the radio's file. The image check now compares with a copy of the program's image taken before the dialog opens; in the row that sends the program's own image this is the same comparison as before.

The bytes to send move into a function of their own, because the cancel test needs them too. The values are unchanged: address + 3 in the lower range, and 0x5A and 0xA5 at the two ends of the upper range. Since the same image goes to the same demo radio, the band comparison that precedes a write should come out exactly as it does now.

The third gap is a write of an image the radio already holds. The write job is documented as ending after the backup read in that case. I load the image from the radio's file, run the dialog and wait for the job's result. The radio state must be Untouched and the last session must have been a read. A verify read is also a read, so the direction alone proves little, but together with Untouched it excludes a write. I do not count backups here, because I would still have to check whether the job saves one before it notices that the images are equal.

The fourth gap is cancelling a write, which has three different moments. During the backup read nothing has reached the radio and no backup exists yet. During the write some blocks have been sent and the backup is on disk. During the verify read the radio has the whole image. The existing cancel test runs without setting a write direction, so none of this is covered. I add a separate data-driven test instead of stretching that one, because its check that no message box appears may not hold for a write.

To hit the right moment, the test compares the job's phase with the entry of sessions() for the row and also waits for at least 5 blocks from the engine. The progress bar is no help here, because for a write it shows the percentage of the whole job. Each session gets a new engine, so blocksDone() starts again from 0 and five blocks really are in the middle of that session.

After the cancel, the dialog must be rejected exactly once, the engine must be Closed and the program's image must be unchanged. For the backup read row, the radio state is Untouched, the backup folder is empty and the radio's file is as before. For the other two rows the state is something else and the backup holds the old memory. For the verify row the radio's file must also reach the sent image. For the write row I make no claim about the file, because whether the virtual radio stores a half-finished write is its own affair.

The dialog may show a message when a write is cancelled, and an unanswered box would be modal and stop the test. I therefore queue an Ok before starting, and if no box consumes it, init() clears it before the next function. I leave the wording and the number of boxes unchecked, since these tests are about the radio, the image and the backup. The same queued Ok covers the write of an equal image.

The cost is run time. The virtual radio answers at the real pace of the line, so the second write row and the three cancel rows add several sessions. The existing TransferTimeoutMs already bounds a complete safe write, and none of the new waits covers more than that. I think the time is well spent, because the backup is what a user falls back on when a write goes wrong.

@@ -5,6 +5,7 @@
 #include "core/app/AppState.h"
 #include "core/app/ImageOps.h"
 #include "core/codec/FrequencyCodec.h"
+#include "core/files/BackupStore.h"
 #include "core/files/DataFile.h"
 #include "core/files/FileIO.h"
 #include "core/link/CloneWire.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -64,10 +66,48 @@
         state.image[address] = static_cast<std::uint8_t>(address * 7);
     return state;
 }
+
+// The patterned image with travelling bytes that differ from the demo radio's, for the writes.
+r526::DataImage imageToSend() {
+    r526::DataImage image = patternedState().image;
+    // address + 3 gives values distinct from the demo's, for example 0 gives 3 and 0x127 (295)
+    // gives 298, which is stored as 0x2A.
+    for (int address = 0; address < 0x128; ++address)
+        image[address] = static_cast<std::uint8_t>(address + 3);
+    // Marks the first and the last byte of the upper travelling range, so that both ends of that
+    // range are shown to reach the radio.
+    image[0x3B0] = 0x5A;
+    image[0x3FF] = 0xA5;
+    return image;
+}
+
+// The first travelling address at which two images differ, in hex; empty when there is none.
+QString firstTravellingDifference(const r526::DataImage& actual, const r526::DataImage& expected) {
+    for (int address = 0; address < r526::DataImage::Size; ++address) {
+        if (travels(address) && actual[address] != expected[address])
+            return QString::number(address, 16);
+    }
+    return QString();
+}
+
+std::vector<r526::BackupEntry> backups(const CloneDialog& dialog) {
+    return r526::BackupStore(dialog.backupFolder().toStdString()).list();
+}
+
+// Empty when the dialog's folder holds exactly one backup and its travelling bytes are those of
+// radioMemory; otherwise what is wrong. The other bytes never come from the radio.
+QString backupProblem(const CloneDialog& dialog, const r526::DataImage& radioMemory) {
+    const std::vector<r526::BackupEntry> kept = backups(dialog);
+    if (kept.size() != 1)
+        return QString("%1 backups kept").arg(kept.size());
+    const r526::DataImage backup = r526::parseDataFile(r526::readWholeFile(kept.front().path.string()));
+    const QString address = firstTravellingDifference(backup, radioMemory);
+    return address.isEmpty() ? QString() : QString("backup differs at address %1").arg(address);
+}
 } // namespace
 
 // Each test slot builds its own dialog or main window against one temporary folder; init copies a
-// fresh radio file and clears queued message box answers before every slot.
+// fresh radio file, removes the backups and clears queued message box answers before every slot.
 class TestCloneDialog : public QObject {
     Q_OBJECT
 
@@ -79,8 +119,12 @@
     void diagnosticsButton();
     void readThroughDialog_data();
     void readThroughDialog();
+    void writeThroughDialog_data();
     void writeThroughDialog();
+    void writeOfEqualImage();
     void cancelMidTransfer();
+    void cancelWrite_data();
+    void cancelWrite();
     void failedTransfer_data();
     void failedTransfer();
     void portCannotBeOpened_data();
@@ -92,6 +136,10 @@
     // pseudo-terminal only when the start succeeded; it returns the start error, or an empty
     // string on success.
     QString startRadio(VirtualRadioProcess& radio, const QStringList& faults);
+    // The memory the virtual radio last stored in its file.
+    r526::DataImage readRadioFile() const {
+        return r526::parseDataFile(r526::readWholeFile(radioFile_.toStdString()));
+    }
     // Looks a dialog button up by object name; the result is null if no child has that name.
     QPushButton* button(CloneDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
@@ -128,6 +176,8 @@
     // Answers queued but not consumed by an earlier test function would otherwise be given to the
     // wrong box.
     MessageBox::clearAnswers();
+    // The backups of earlier tests go, so that a test can count those of its own transfer.
+    QVERIFY(QDir(dir_.filePath("data")).removeRecursively());
     // QFile::copy does not overwrite an existing file, so the file a previous test left behind has
     // to go first.
     QFile::remove(radioFile_);
@@ -326,6 +376,8 @@
         const std::uint8_t expected = travels(address) ? radioMemory[address] : before[address];
         QVERIFY2(state.image[address] == expected, qPrintable(QString::number(address, 16)));
     }
+    // The read also leaves one backup of what the radio held.
+    QCOMPARE(backupProblem(dialog, radioMemory), QString());
     // An image brought in by a read counts as modified.
     QVERIFY(r526::imageModified(state));
 
@@ -347,32 +399,39 @@
     QCOMPARE(cells[6][1], std::string());
 }
 
-// A write (backed up and verified, as by default) leaves the radio holding the image's 47 travelling
-// blocks; the radio keeps them in its file.
+void TestCloneDialog::writeThroughDialog_data() {
+    // A given image is sent instead of the program's own, as when a backup is restored.
+    QTest::addColumn<bool>("givenImage");
+    QTest::newRow("the program's image") << false;
+    QTest::newRow("a given image") << true;
+}
+
+// A write (backed up and verified, as by default) leaves the radio holding the sent image's 47
+// travelling blocks, which the radio keeps in its file, and a backup of what it held before.
 void TestCloneDialog::writeThroughDialog() {
+    QFETCH(bool, givenImage);
     VirtualRadioProcess radio;
     QCOMPARE(startRadio(radio, {}), QString());
     // The radio's bytes outside the travelling ranges must be left exactly as this copy holds
     // them.
-    const r526::DataImage radioBefore = r526::parseDataFile(r526::readWholeFile(radioFile_.toStdString()));
-
+    const r526::DataImage radioBefore = readRadioFile();
+
+    const r526::DataImage image = imageToSend();
     r526::AppState state = patternedState();
-    // address + 3 gives values distinct from the demo's, for example 0 gives 3 and 0x127 (295)
-    // gives 298, which is stored as 0x2A.
-    for (int address = 0; address < 0x128; ++address)
-        state.image[address] = static_cast<std::uint8_t>(address + 3);
-    // Marks the first and the last byte of the upper travelling range, so that both ends of that
-    // range are shown to reach the radio.
-    state.image[0x3B0] = 0x5A;
-    state.image[0x3FF] = 0xA5;
+    // With a given image the program's own keeps other travelling bytes, so that sending the wrong
+    // one of the two shows in the radio's file.
+    if (!givenImage)
+        state.image = image;
     state.cloneDirection = r526::CloneDirection::Write;
-    const r526::DataImage image = state.image;
+    const r526::DataImage programImage = state.image;
     int refreshes = 0;
     // A write must never call the refresh callback; the counter below proves it.
     CloneDialog dialog(state, [&](const r526::DataImage& read) {
         state.image = read;
         ++refreshes;
     });
+    if (givenImage)
+        dialog.setImageToWrite(image);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -384,9 +443,11 @@
     QVERIFY2(MessageBox::lastText().startsWith("Written and verified.\nBackup saved to " +
                                                dialog.backupFolder() + "/"),
              qPrintable(MessageBox::lastText()));
+    // The backup holds the radio's old memory, not the image that was sent.
+    QCOMPARE(backupProblem(dialog, radioBefore), QString());
     QCOMPARE(MessageBox::lastIcon(), QMessageBox::Information);
     QCOMPARE(refreshes, 0);
-    QVERIFY(state.image == image);
+    QVERIFY(state.image == programImage);
 
     // The expected radio memory combines its old untravelling bytes with the image's travelling
     // ones.
@@ -396,8 +457,28 @@
             expected[address] = image[address];
     }
     // The radio stores its memory once the end command has reached it.
-    QTRY_VERIFY_WITH_TIMEOUT(r526::parseDataFile(r526::readWholeFile(radioFile_.toStdString())) == expected,
-                             TransferTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readRadioFile() == expected, TransferTimeoutMs);
+}
+
+// A write of the image the radio already holds ends after the backup read: nothing is written.
+void TestCloneDialog::writeOfEqualImage() {
+    VirtualRadioProcess radio;
+    QCOMPARE(startRadio(radio, {}), QString());
+    const r526::DataImage radioBefore = readRadioFile();
+    r526::AppState state;
+    state.image = radioBefore;
+    state.cloneDirection = r526::CloneDirection::Write;
+    CloneDialog dialog(state, nullptr);
+    dialog.show();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    clickBegin(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.job()->result().has_value(), TransferTimeoutMs);
+
+    // A verify read is a read too, but it would follow a write and leave the radio not untouched.
+    QCOMPARE(dialog.engine().direction(), r526::CloneDirection::Read);
+    QVERIFY(dialog.job()->job().radioState() == r526::RadioState::Untouched);
+    QVERIFY(readRadioFile() == radioBefore);
+    QVERIFY(state.image == radioBefore);
 }
 
 // A cancel halfway through must close the dialog without a message box and without touching the
@@ -431,6 +512,58 @@
     QVERIFY(state.image == before);
     QCOMPARE(refreshes, 0);
     QCOMPARE(MessageBox::shownCount(), shown);
+}
+
+void TestCloneDialog::cancelWrite_data() {
+    // The index of the session that the cancel interrupts, among the three of a safe write.
+    QTest::addColumn<int>("session");
+    QTest::newRow("during the backup read") << 0;
+    QTest::newRow("during the write") << 1;
+    QTest::newRow("during the verify read") << 2;
+}
+
+// A cancelled write closes the dialog at once and knows whether the radio was changed; from the
+// write on, the backup of the radio's old memory is there.
+void TestCloneDialog::cancelWrite() {
+    QFETCH(int, session);
+    VirtualRadioProcess radio;
+    QCOMPARE(startRadio(radio, {}), QString());
+    const r526::DataImage radioBefore = readRadioFile();
+    r526::AppState state = patternedState();
+    state.image = imageToSend();
+    state.cloneDirection = r526::CloneDirection::Write;
+    const r526::DataImage before = state.image;
+    CloneDialog dialog(state, nullptr);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Answers the box that may tell how far the radio was changed; it would block the test.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    clickBegin(dialog);
+    QVERIFY(dialog.job() != nullptr);
+    const r526::TransferJob& job = dialog.job()->job();
+    QCOMPARE(job.sessions().size(), std::size_t(3));
+    // The progress bar covers the whole job, so the blocks of the session come from its engine.
+    QTRY_VERIFY_WITH_TIMEOUT(job.phase() == job.sessions()[session] && dialog.engine().blocksDone() >= 5,
+                             TransferTimeoutMs);
+
+    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.engine().state(), r526::CloneState::Closed);
+    QVERIFY(state.image == before);
+    QCOMPARE(job.radioState() == r526::RadioState::Untouched, session == 0);
+    if (session == 0) {
+        // An unfinished backup read is not kept, and nothing was sent to the radio.
+        QVERIFY(job.backupPath().empty());
+        QVERIFY(backups(dialog).empty());
+        QVERIFY(readRadioFile() == radioBefore);
+    } else {
+        QCOMPARE(backupProblem(dialog, radioBefore), QString());
+    }
+    // By the verify read the write has ended, so the radio keeps the whole image.
+    if (session == 2)
+        QTRY_COMPARE_WITH_TIMEOUT(firstTravellingDifference(readRadioFile(), before), QString(),
+                                  TransferTimeoutMs);
 }
 
 void TestCloneDialog::failedTransfer_data() {
